In the Corva-Mini EDR report, the layout of a fault record is spread over more than a dozen separate pieces of formatting code. Each one carries its own offset, width and conversion, so checking the printed table against the heater's 17-byte record, or correcting a field, means reading code instead of a description. The header counters already come from a plain table of label, position and width. Describe the printed fields of a fault record the same way, in one place. The report text must stay exactly as it is, character for character, and so must the summary.

The fault table of CorvaMiniEdrReport is built by a local helper, `row`, which takes a label and a lambda and passes both to EdrTableLine. It is called fourteen times. One call prints the record numbers, and the other thirteen each read one field of a record. Those thirteen lambdas differ only in an offset, a width and, for the voltage, a conversion, yet each repeats the whole expression that reads and formats a number.

The cost is in reading and maintaining the layout. To learn which bytes of a record are printed, I have to pick the offsets out of expressions such as `be(b + 10, 2)` and `byte(b + 12)`, where the width is an argument in one case and implied by the helper's name in the other. A wrong width still compiles and still prints a plausible number, so the layout should be easy to compare with the record itself.

The same report already has a better pattern. Its counters come from `Counters()`, a list of entries with a label, an index and a width, plus an optional kind for values that are not plain counts. I want the record fields in that form: a small row type with a label, an offset within the record, a width that defaults to one byte, and a kind that defaults to a plain number. The only other kind needed is the voltage, which is stored in tenths of a volt and printed in whole volts.

I considered reusing TEdrCounterField instead of declaring a new type, since its members look almost the same. Its offset is an index into the whole image, though, while mine is relative to the start of a record, and its kinds are counts, hours and seconds. Adding a voltage kind would mean changing a type that the other heaters' reports share, for the sake of one cell here. A type local to this report keeps the meaning of the offset clear and leaves the shared one alone.

I also considered storing a formatting function in each entry. That would cover any future cell, but it would bring back what I want to remove, because the offset and width would be hidden inside lambdas again. With one conversion in thirteen fields, an enum with two values is enough, and a single function, `RecordCell`, can read the number and choose between the two.

The record-number row stays out of the table. It reads nothing from the image: it derives the number from the start index as `(b - Records.First) / Records.Length`. Giving it an offset and a width would be misleading, so it is printed directly before the loop over the field rows. For the first record, at index 48, it gives 0, and for the second, at 65, it gives 1, as it does today.

The labels need care. They are padded by hand so that the cells start in the same column, and the report has to remain identical. I could store the bare words and pad them in code, which would be a little tidier. I prefer to carry the padded strings over unchanged, because then the labels can be compared directly with the present ones and no padding rule can shift a row, including the ones that contain a degree sign.

Take the second record, which starts at index 65, with the bytes 0x01 and 0x2C at indices 75 and 76. At present the flame indicator row evaluates `be(b + 10, 2)`, which is 300, and Cell formats it as " 300". The new entry has offset 10 and width 2, so RecordCell calls ImageBE with index 75 and width 2, gets 300 and passes it to the same Cell. For the voltage of the first record, 0x00 and 0x82 at indices 56 and 57 are 130 tenths. Both versions hand 130 to WholeVolts, which should return 13, so the cell is "  13".

Wide values behave as before too. An operating time of 0x3039 in a two-byte field is 12345, which is five digits, and Cell's format `%4lld` does not cut it, so the rest of that row moves right by one character. That is a known property of this report, stated in the comment above Cell, and I leave it alone: changing the column width would change the text. The largest two-byte value, 65535, has five digits as well. The conversion from quint32 to qint64 before formatting cannot overflow or change a sign.

The entries for the fault code, the attempts count and the operating time keep using EdrRecordCodeAt, EdrRecordAttemptsAt and EdrRecordTimeAt, and the time keeps its width from `Records.TimeWidth`. Those constants and the layout are also what the shared EdrFaults helper is meant to work from, so the printed table and the summary continue to rest on the same description. The remaining offsets, 2, 3 and 6 to 16, belong to this report only and can stand as plain numbers in the table, as the counters' indices do.

Once the rows are gone, the local lambdas `be` and `byte` serve only three reads in the head: the version at index 3, the three-byte number at index 5 and the last record's number at index 47. Keeping two helpers for that is not worthwhile, so those reads call ImageBE directly with an explicit width. ImageBE already returns a quint32, so the cast in `byte` did nothing useful and the printed numbers are the same. EdrReportHead in the shared header looks like a candidate for this part, but its exact wording would have to be checked against these lines first, so I leave that for another time.

No caller has to change, because CorvaMiniEdrReport keeps its signature and its output. The useful test is an image in which every byte of a record has a different value, with the complete table lines compared as text, so that a swapped offset or a wrong width shows up at once. It should include a second record, to prove that offsets are taken from each record's own start, a voltage that is not a whole number of volts, and a five-digit time. The existing report test probably covers part of this already, and it has to pass without any adjustment.

@@ -11,6 +11,16 @@
 // time field is two bytes wide.
 const TEdrRecordLayout Records{.First = 48, .Length = 17, .Count = 44, .TimeWidth = 2};
 constexpr int TextStart = 800;
+
+// A row of the fault-record table: its label as printed, padding included, where its number sits
+// within a record, and how the cell shows it.
+enum class TRecordValue { Number, TenthsOfVolt };
+struct TRecordRow {
+    QString Label;
+    int Offset = 0;
+    int Width = 1;
+    TRecordValue Kind = TRecordValue::Number;
+};
 
 // Its times are plain seconds, at three power modes.
 QList<TEdrCounterField> Counters()
@@ -33,6 +43,27 @@
     };
 }
 
+// The printed fields of a fault record, in the table's order: label, offset within the record and
+// width in bytes, read big-endian; the voltage prints in whole volts.
+QList<TRecordRow> RecordRows()
+{
+    return {
+        {QStringLiteral("FaultCode                       "), EdrRecordCodeAt},
+        {QStringLiteral("Attempts count                  "), EdrRecordAttemptsAt},
+        {QStringLiteral("Stage                           "), 2},
+        {QStringLiteral("Mode                            "), 3},
+        {QStringLiteral("Total operation time            "), EdrRecordTimeAt, Records.TimeWidth},
+        {QStringLiteral("Worktime at mode                "), 6, 2},
+        {QStringLiteral("Voltage                         "), 8, 2, TRecordValue::TenthsOfVolt},
+        {QStringLiteral("T FI,°K                         "), 10, 2},
+        {QStringLiteral("T out,°C                        "), 12},
+        {QStringLiteral("T in(overheat),°C               "), 13},
+        {QStringLiteral("T plate,°C                      "), 14},
+        {QStringLiteral("Starting attempt at stage H:    "), 15},
+        {QStringLiteral("Flameouts count at stage W:     "), 16},
+    };
+}
+
 // Right-aligned in four characters; a wider value pushes the rest of its row to the right.
 QString Cell(qint64 value)
 {
@@ -50,41 +81,31 @@
     return volts;
 }
 
+// The cell of one row for the record that starts at image index start.
+QString RecordCell(const TEepromImage &image, int start, const TRecordRow &row)
+{
+    const quint32 value = ImageBE(image, start + row.Offset, row.Width);
+    return Cell(row.Kind == TRecordValue::TenthsOfVolt ? WholeVolts(value) : qint64(value));
+}
+
 } // namespace
 
 QStringList CorvaMiniEdrReport(const TEepromImage &image)
 {
-    // Multi-byte fields are big-endian.
-    auto be = [&](int index, int width) { return ImageBE(image, index, width); };
-    auto byte = [&](int index) { return quint32(be(index, 1)); };
     QStringList lines;
-    lines << QStringLiteral("EDR version: ") + QString::number(byte(3));
-    lines << QStringLiteral("Number: ") + QString::number(be(5, 3));
+    lines << QStringLiteral("EDR version: ") + QString::number(ImageBE(image, 3, 1));
+    lines << QStringLiteral("Number: ") + QString::number(ImageBE(image, 5, 3));
     lines << EdrCounterLines(image, Counters());
-    lines << QStringLiteral("Number of the last record of failure: ") + QString::number(byte(47));
+    lines << QStringLiteral("Number of the last record of failure: ") + QString::number(ImageBE(image, 47, 1));
     lines << QString();
 
     // Start index of each record; every row below reads one field at an offset from each start.
     const QList<int> starts = Records.Starts();
-    auto row = [&](const QString &label, const std::function<QString(int b)> &cell) {
-        lines << EdrTableLine(label, starts, cell);
-    };
-    row(QStringLiteral("                              N:"),
-        [&](int b) { return Cell((b - Records.First) / Records.Length); });
-    row(QStringLiteral("FaultCode                       "), [&](int b) { return Cell(byte(b + EdrRecordCodeAt)); });
-    row(QStringLiteral("Attempts count                  "), [&](int b) { return Cell(byte(b + EdrRecordAttemptsAt)); });
-    row(QStringLiteral("Stage                           "), [&](int b) { return Cell(byte(b + 2)); });
-    row(QStringLiteral("Mode                            "), [&](int b) { return Cell(byte(b + 3)); });
-    row(QStringLiteral("Total operation time            "),
-        [&](int b) { return Cell(be(b + EdrRecordTimeAt, Records.TimeWidth)); });
-    row(QStringLiteral("Worktime at mode                "), [&](int b) { return Cell(be(b + 6, 2)); });
-    row(QStringLiteral("Voltage                         "), [&](int b) { return Cell(WholeVolts(be(b + 8, 2))); });
-    row(QStringLiteral("T FI,°K                         "), [&](int b) { return Cell(be(b + 10, 2)); });
-    row(QStringLiteral("T out,°C                        "), [&](int b) { return Cell(byte(b + 12)); });
-    row(QStringLiteral("T in(overheat),°C               "), [&](int b) { return Cell(byte(b + 13)); });
-    row(QStringLiteral("T plate,°C                      "), [&](int b) { return Cell(byte(b + 14)); });
-    row(QStringLiteral("Starting attempt at stage H:    "), [&](int b) { return Cell(byte(b + 15)); });
-    row(QStringLiteral("Flameouts count at stage W:     "), [&](int b) { return Cell(byte(b + 16)); });
+    // The record numbers head the table; they follow from the start index, not from the image.
+    lines << EdrTableLine(QStringLiteral("                              N:"), starts,
+                          [](int b) { return Cell((b - Records.First) / Records.Length); });
+    for (const TRecordRow &row : RecordRows())
+        lines << EdrTableLine(row.Label, starts, [&](int b) { return RecordCell(image, b, row); });
 
     lines << QStringLiteral("==============================================");
     QByteArray text;
